The case commands lose the store's warnings about things it had to pass over. `cases list --json` and `cases find --json` can print an incomplete list with nothing on the error stream, although the plain-text list does pass the warning on. With `cases list --all` and `cases find`, data files skipped while searching for cases go unmentioned in either form. `cases delete` prints 完成 even when the commentary file could not be removed. These warnings should reach the error stream in the form the text list already uses. Standard output and exit status should stay as they are, so scripts keep working.

The store reports two kinds of trouble. A failure comes back as an unsuccessful `Expected`, while something it merely passed over is left in `lastWarning()` with the operation still counted as a success. These commands handle the first kind through `valueOrError`, `CommandError` and `refuse()`. The second kind is printed in one place, at the end of the text branch of `printList`. The JSON branch throws the damage or returns before that point, so its caller never learns that a data file was skipped.

There is a second loss, which also affects the text form. `lastWarning()` describes only the last operation. `cases list --all` first calls `filteredScan`, which passes over data files it cannot read and names them in the warning. `printList` then calls `readLive` for the numbers the scan found, and that is a new operation with its own warning. Numbers from an unreadable file are not among those found, so `readLive` probably has nothing to complain about and the scan's warning is gone. `cases find` has the same sequence, with the scan inside `form_.search`.

Deletion is the third case. The store's `deleteCase` marks the slot deleted and then removes the commentary file; a file it cannot remove is named in `lastWarning()`, and the operation still succeeds. The command looks at the prompter only when the workflow's `deleteCase` answers false, so on success it prints 完成 whatever was left behind. The consultation may well show the warning through the prompter too, but `CliPrompter` only stores the message, and here nobody reads it after a success.

Take a store whose second data file cannot be opened while cases 0, 1 and 2 are live in the first, and assume `open()` reports no damage. Today `cases list --all` finds 0, 1 and 2, reads them without trouble, prints three rows and leaves the error stream empty. With the warning printed right after the scan, the same three rows appear and the error stream carries `qimen: ` followed by the store's text. Similarly, if `readLive` itself passes over a file during `cases list --json`, the array is printed with no notice today, and afterwards the same array comes with the warning line on the error stream.

The fix is a small helper, `printWarning`, called directly after each of these operations. Collecting warnings and handing them to `printList` as another argument would also work, but it would miss the paths that never reach `printList`, such as an empty scan result. Printing at once covers those: when the scan finds nothing because files were skipped, the user sees the warning before the "没有找到符合条件的事例。" failure. I do not turn the warning into a `CommandError`, because the store counts these operations as successful and a changed exit status would break scripts.

In `printList` I let both forms share one ending instead of copying the warning line into the JSON branch. The two branches differ only in how they print the cases; the warning and the damage belong to the store, not to the format. Output still comes first, then the warning, then the thrown damage, so the text form behaves as it does now. The JSON on standard output stays parseable because the warning goes to `context.err`. The comment saying that only the text form passes the warning on becomes false and has to go.

A damaged store can now produce a warning line as well as the damage message for `--all` and `find`. The text list already allows that combination after `readLive`, and the two texts can say different things, so I keep both. In `find`, a refused year range probably leaves no warning, since the store is then not scanned. It still has to be checked that neither the search form nor the consultation runs another store operation after the one that set the warning, because that would replace it.

Tests should pin down that `list --json` with a skipped data file writes the warning to the error stream and an unchanged array to standard output. They should also cover a scan warning surviving in `list --all` and `find`, and a `delete` whose commentary file cannot be removed: it should name the file, still print 完成 and return 0. With a sound store, the error stream should stay empty for all of them.

@@ -45,6 +45,13 @@
     // Called after an import or a clear; prints nothing when the store reports no backup folder,
     // so the output then ends with the success line.
     if (!store.lastBackup().empty()) context.out << "原有记录已备份到" << store.lastBackup().string() << "\n";
+}
+
+// Passes what the store's last operation skipped, though it succeeded, on to
+// the error stream. The next store operation replaces the warning, so this is
+// called right after the operation it belongs to.
+void printWarning(CommandContext& context, const cases::CaseStore& store) {
+    if (!store.lastWarning().empty()) context.err << "qimen: " << store.lastWarning() << '\n';
 }
 
 // The store for a command that only reads it, with what is wrong with it (""
@@ -107,20 +114,18 @@
         json list = json::array();
         for (auto& [n, image] : live) list.push_back(caseJson(n, cases::decodeCaseRecord(image), store.commentaryPath(n)));
         context.out << list.dump(2) << '\n';
-        // The damage is thrown only after the JSON is written, so the readable cases are still
-        // printed and the exit status still reports the failure.
-        if (!damage.empty()) throw CommandError(damage);
-        return;
-    }
-    context.out << "ID\t求测人\t日期\t类别\t占问事宜\n";
-    for (auto& [n, image] : live) {
-        auto r = cases::decodeCaseRecord(image);
-        context.out << n << '\t' << r.askerName << '\t' << cases::caseDateText(r) << '\t' << r.className << '\t'
-                    << r.matter << '\n';
-    }
-    // Only the text form passes the store's warning on to the error stream; the JSON form prints
-    // nothing but the list.
-    if (!store.lastWarning().empty()) context.err << "qimen: " << store.lastWarning() << '\n';
+    } else {
+        context.out << "ID\t求测人\t日期\t类别\t占问事宜\n";
+        for (auto& [n, image] : live) {
+            auto r = cases::decodeCaseRecord(image);
+            context.out << n << '\t' << r.askerName << '\t' << cases::caseDateText(r) << '\t' << r.className << '\t'
+                        << r.matter << '\n';
+        }
+    }
+    // Both forms end alike. The warning goes to the error stream, so the JSON output stays
+    // parseable; the damage is thrown only after the list is written, so the readable cases are
+    // still printed and the exit status still reports the failure.
+    printWarning(context, store);
     if (!damage.empty()) throw CommandError(damage);
 }
 
@@ -143,6 +148,9 @@
             // An empty filter is passed, so every live case is returned rather than a filtered
             // subset.
             numbers = valueOrError(store.filteredScan({}));
+            // Data files the scan passed over are named now: reading the cases it found replaces
+            // the warning, and an empty result never gets that far.
+            printWarning(context, store);
             // The order of these checks picks the message: an empty result from a damaged store
             // reports the damage; a header with zero slots reports that there are no records at
             // all; only a sound store with slots but no live case reports "not found".
@@ -430,6 +438,8 @@
         // deleteCase runs.
         valueOrError(desk.consultation->store().read(id));
         if (!desk.consultation->deleteCase(id)) desk.prompter.refuse();
+        // The case is gone, but its commentary file may have resisted removal.
+        printWarning(context, desk.consultation->store());
         context.out << "完成\n";
         return 0;
     }
@@ -469,6 +479,8 @@
         // The form checks its texts and years and searches the store; an empty result means a
         // refusal or nothing found.
         auto numbers = form_.search(filter, store, prompter);
+        // As in list --all, the scan's warning is printed before printList reads the cases.
+        printWarning(context, store);
         // What a damaged store hides is no "not found".
         if (!numbers && !damage.empty()) throw CommandError(damage);
         if (!numbers) prompter.refuse();
